An empty SDL_RENDER_DRIVER, or one naming a renderer other than the one SDL makes, counts as the user's choice of renderer. CPU-rasterised OpenGL is then kept, and with an empty value a failed creation ends the program. Only a renderer the user really named should get that treatment.

RendererRoute::Accelerated reads SDL_HINT_RENDER_DRIVER into asked and then tests only whether that pointer is non-null. The pointer answers whether the hint is set, but the code uses it for two other questions: whether the user named a renderer at all, and whether the renderer SDL made is the one they named. An empty value gets the first question wrong. A name that SDL passes over in favour of another renderer gets the second one wrong.

Suppose the hint is an empty string and SDL makes "opengl" on a CPU rasteriser. Today asked is non-null, so RasterisesOnCpu is not consulted and the slow renderer is kept. If SDL makes no renderer and the trap has caught nothing, platform.Fail ends the program, although returning null would let the presenter try another route. With asked held as a std::string, the empty value no longer reaches Fail and no longer excuses a CPU rasteriser. This also agrees with ScreenFacts, where an empty askedRenderer means that the user named none.

Now suppose the hint is "opengles2" but SDL hands back "opengl", again rasterising on the CPU. Checking only for emptiness would still accept this renderer, so I compare info.name with asked, ignoring case as the neighbouring "software" comparison does. The names differ, so RasterisesOnCpu decides and the function returns null. If the hint is "opengl" or "OpenGL", the names match and the renderer stays, as it does now. Copying the hint into a string also means that the later comparison does not rely on SDL's pointer staying valid while the renderer is made.

The failure branch needs only the emptiness test, because there is no renderer to compare: a non-empty name still ends the program when SDL makes nothing and no X error was caught. The "software" check stays unconditional. A test should cover an unset hint, an empty one, a matching name and a differing name, each with a CPU rasteriser, and also a failed creation with an empty and a non-empty hint.

@@ -24,21 +24,27 @@
 std::unique_ptr<RendererRoute> RendererRoute::Accelerated(Platform& platform, SDL_Window* window) {
   // A driver that the X server refuses (an indirect or broken OpenGL) would
   // otherwise end the program in Xlib's error handler.
-  const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  std::string asked;  // empty where the user named none
+  if (const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER)) asked = hint;
   X11ErrorTrap trap(window);
   SdlRenderer renderer(SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC));
   if (trap.Caught() != 0 || !renderer) {
     const std::string reason = SDL_GetError();
     renderer.reset();
     // A renderer the user named and SDL could not make is theirs to hear of.
-    if (asked && trap.Caught() == 0) platform.Fail("create the window's renderer", "", reason);
+    if (!asked.empty() && trap.Caught() == 0) {
+      platform.Fail("create the window's renderer", "", reason);
+    }
     return nullptr;
   }
   // The renderer's own context has the last word: OpenGL that rasterises on
-  // the CPU goes the way of the software renderer.
+  // the CPU goes the way of the software renderer, unless it is the one the
+  // user named. SDL may make another where it cannot make that one or does
+  // not know the name; such a stand-in is not the user's choice.
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer.get(), &info) == 0 &&
-      (SDL_strcasecmp(info.name, "software") == 0 || (!asked && RasterisesOnCpu(info)))) {
+      (SDL_strcasecmp(info.name, "software") == 0 ||
+       (SDL_strcasecmp(info.name, asked.c_str()) != 0 && RasterisesOnCpu(info)))) {
     return nullptr;
   }
   return std::unique_ptr<RendererRoute>(new RendererRoute(platform, renderer.release()));
